Some socket failures are logged only with the generic message: refused connection, unreachable network or host, host down, access denied, too many open sockets, address in use or unavailable, unsupported address family, and no buffer space. Give each the desktop socket library's code and a log message of its own, so that users can see why a download failed. The errno recovered from the code must stay the same.

The header says that socket errors travel as the negated codes of the desktop socket library, and that only errors without such a code become `unknownBase` minus errno. `socketErrorFromErrno` does not keep to that. `ECONNREFUSED`, `ENETUNREACH`, `EHOSTUNREACH` and seven others have a code in that library, but they have no `case`, so they reach `default`. The message table has no entry for the resulting number, so `errorText` falls back to the generic message. A refused connection and an unroutable network then read the same in the log, although these are failures a user could act on.

Take `ECONNREFUSED`, which is 111 on Linux. At present it becomes -100000 - 111 = -100111, and the lookup in `table` finds nothing. With its own `case` it becomes -10061, and the table answers "由于目标计算机积极拒绝，无法连接。". An errno with no counterpart, such as `ENOENT` with value 2, still becomes -100002 and still gets the generic message. That is right, because it has no library code to use.

I could leave the codes alone and add table entries keyed by `unknownBase` minus errno. That would fix the log, but it would leave two numbering schemes for errors of the same sort and still contradict the header. Extending the `switch` follows the pattern already there, and the table keeps plain library codes as keys. I put the new cases together after `ETIMEDOUT` under a short comment, since they share a theme: opening a connection or reaching the host.

The `known` array has to grow with the `switch`. A fixed code lies above `unknownBase`, so `errnoOfSocketError` can only trace it back by searching that array. If I added -10061 to the `switch` alone, the function would return 0 for it, whereas today it recovers 111 from -100111 by subtraction. The classification of download failures uses that errno, so the omission would swap a better log line for a lost cause. With all ten values in the array, each new code leads back to its errno. The subtraction branch stays, so -100111 itself still decodes to 111. The comment beside `default` uses errno 111 as its example, which stops being true on Linux, so I switch the example to errno 2.

What callers can notice is the numeric code and the message for these ten errors. Any code elsewhere that compares against the old numbers directly would need a look, though that is unlikely, because those numbers depend on the platform's errno values. A test should pin down, for each of the ten, that `errnoOfSocketError(socketErrorFromErrno(e))` gives back `e` and that `errorText` gives the specific message. It should also check that `ENOENT` keeps the generic one. The round trip is the most valuable check, because it catches a value that is added to the `switch` but forgotten in `known`.

@@ -33,7 +33,18 @@
         case ENOTCONN: return -10057;
         case ESHUTDOWN: return -10058;
         case ETIMEDOUT: return -10060;
-        // Example: errno 111 gives -100000 - 111 = -100111; errno values are positive, so these
+        // Failures to open a connection or to reach the host.
+        case EACCES: return -10013;
+        case EMFILE: return -10024;
+        case EAFNOSUPPORT: return -10047;
+        case EADDRINUSE: return -10048;
+        case EADDRNOTAVAIL: return -10049;
+        case ENETUNREACH: return -10051;
+        case ENOBUFS: return -10055;
+        case ECONNREFUSED: return -10061;
+        case EHOSTDOWN: return -10064;
+        case EHOSTUNREACH: return -10065;
+        // Example: errno 2 gives -100000 - 2 = -100002; errno values are positive, so these
         // codes never rise above unknownBase.
         default: return socketError::unknownBase - error;
     }
@@ -41,8 +52,11 @@
 
 int errnoOfSocketError(int code) {
     if (code <= socketError::unknownBase) return socketError::unknownBase - code;
+    // Every fixed code of socketErrorFromErrno needs its errno here, or it is traced back to 0.
     static const int known[] = {EINTR, EFAULT, EINVAL, EAGAIN, EINPROGRESS, ENOTSOCK, EMSGSIZE, EOPNOTSUPP,
-                                ENETDOWN, ENETRESET, ECONNABORTED, ECONNRESET, ENOTCONN, ESHUTDOWN, ETIMEDOUT};
+                                ENETDOWN, ENETRESET, ECONNABORTED, ECONNRESET, ENOTCONN, ESHUTDOWN, ETIMEDOUT,
+                                EACCES, EMFILE, EAFNOSUPPORT, EADDRINUSE, EADDRNOTAVAIL, ENETUNREACH, ENOBUFS,
+                                ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH};
     // A linear search over the switch's cases; a code that none produces, such as -22, gives 0.
     for (const int error : known)
         if (socketErrorFromErrno(error) == code) return error;
@@ -80,6 +94,16 @@
         {-10053, "您的主机中的软件放弃了一个已建立的连接。"},
         {-10060, "由于连接方在一段时间后没有正确答复或连接的主机没有反应，连接尝试失败。"},
         {-10054, "远程主机强迫关闭了一个现有的连接。"},
+        {-10013, "以一种访问权限不允许的方式做了一个访问套接字的尝试。"},
+        {-10024, "打开的套接字太多。"},
+        {-10047, "使用了与请求的协议不兼容的地址。"},
+        {-10048, "通常每个套接字地址(协议/网络地址/端口)只允许使用一次。"},
+        {-10049, "在其上下文中，该请求的地址无效。"},
+        {-10051, "向一个无法连接的网络尝试了一个套接字操作。"},
+        {-10055, "由于系统缓冲区空间不足或队列已满，不能执行套接字上的操作。"},
+        {-10061, "由于目标计算机积极拒绝，无法连接。"},
+        {-10064, "由于目标主机坏了，套接字操作失败。"},
+        {-10065, "套接字操作尝试一个无法连接的主机。"},
     };
     const auto it = table.find(code);
     // A code missing from the table gets the generic message; the UTF-8 text is converted on every
